When a media file is saved anew, its whole new content is written beside the original, and a disk that is too full only shows after everything that fits has been written. For a large file that is long, pointless work. Where the file system can reserve space, a save that cannot fit should fail before any content is written, with the same error as today. Elsewhere, saving should work as it does now.

DateiSicherErsetzen hands the complete new content to AllesSchreiben as soon as the Zwischendatei exists. Nothing asks beforehand whether inhalt.size() bytes fit. A lack of space therefore appears as a failing write somewhere in the middle, and aufgeben then unlinks what was written. The result is correct, but it comes late: with an 80 MB file and 30 MB free, roughly 30 MB go out before ENOSPC arrives, and all of it is thrown away.

The length is known exactly at this point, so I can ask the file system for the space first. I considered comparing the length with the free space reported by statvfs, but that figure is only a snapshot, and it says nothing reliable about a user's quota. fallocate makes a real reservation and answers with the same errno values a write would give. I avoid posix_fallocate because in glibc it falls back to touching every block where the file system has no support, which is the kind of extra work I want to prevent. I pass FALLOC_FL_KEEP_SIZE so that the file still grows only through the writes, and a file size limit should then still be met by the write itself.

Only ENOSPC and EDQUOT count as a refusal. EINTR repeats the call, and any other errno, such as EOPNOTSUPP from a file system without reservation, returns 0, so AllesSchreiben runs and decides as it does now. A length of 0 has to be handled separately because fallocate rejects it with EINVAL; the helper returns 0 without calling it. One trade-off remains: a compressing file system probably reserves the uncompressed length and could refuse content that would just have fitted. Audio data hardly compresses, so I accept that.

In the 80 MB example, fallocate now fails with ENOSPC, no content byte is written, and the caller receives Gescheitert(ENOSPC, SicherSchreibenSchritt::Schreiben), the same value the failing write produces today. The tag writers build their messages from that error, so their texts stay the same. The refusal goes through aufgeben as well, so the Zwischendatei disappears, along with any blocks the file system had already assigned to it. If the same save runs where fallocate reports EOPNOTSUPP, the helper yields 0 and the write proceeds until it succeeds or fails by itself.

A successful reservation does not replace the check on AllesSchreiben, since an I/O error can still occur there. A test should pin down that a normal save and a save with empty content still leave exactly the given bytes and the right length. On a small, nearly full file system, it should also check that a save that is too large reports the Schreiben step, leaves the original untouched and leaves no Zwischendatei behind. That last case probably needs a mounted tmpfs, so it has to be checked whether the test environment allows one.

@@ -160,6 +160,27 @@
 QByteArray Stamm(const QByteArray& name)
 {
     return name + zwischenEndung + '-';
+}
+
+// Belegt den Platz für länge Bytes der offenen Zwischendatei, bevor das erste
+// geschrieben wird: passt der neue Inhalt nicht auf den Datenträger oder in
+// das Kontingent des Benutzers, zeigt es sich hier und nicht erst, wenn alles
+// geschrieben ist, was noch passte. Die Länge der Datei bleibt dabei, wie sie
+// ist; sie wächst erst mit dem Schreiben. Nur fehlender Platz ist ein Fehler:
+// kann das Dateisystem keinen belegen (EOPNOTSUPP) oder scheitert es an etwas
+// anderem, entscheidet das Schreiben selbst. 0, ENOSPC oder EDQUOT.
+int PlatzBelegen(int datei, qsizetype länge)
+{
+    // Eine Länge von 0 lehnt fallocate ab (EINVAL); sie braucht keinen Platz.
+    if (länge <= 0)
+        return 0;
+    while (::fallocate(datei, FALLOC_FL_KEEP_SIZE, 0, off_t(länge)) != 0) {
+        const int e = errno;
+        if (e == EINTR)
+            continue;
+        return e == ENOSPC || e == EDQUOT ? e : 0;
+    }
+    return 0;
 }
 
 // Gibt der Zwischendatei nach, was das Original hat (ErsetzteDateiÜbernehmen):
@@ -300,6 +321,10 @@
         ::unlinkat(ordner, z.name.constData(), 0);
         return ergebnis;
     };
+    // Reicht der Platz nicht, scheitert das Speichern, bevor ein Byte des
+    // Inhalts geschrieben ist, mit demselben Fehler wie das Schreiben.
+    if (const int e = PlatzBelegen(z.fd, inhalt.size()))
+        return aufgeben(Gescheitert(e, SicherSchreibenSchritt::Schreiben));
     if (!AllesSchreiben(z.fd, inhalt))
         return aufgeben(Gescheitert(errno, SicherSchreibenSchritt::Schreiben));
     errno = 0;
